When a device login fails, callers can only learn why by matching the message text. A refusal, expired codes and a server fault should be told apart by error kind and code. The code is the server's own error name, or `http_<status>` if it names none. A login that runs out on our own clock should carry `expired_token` too. If an authorization reply in the 2xx range cannot be parsed but names an error, report that error instead of the parse complaint. Quoted server text also needs a bound, because a whole error page can land in one message. Short messages should keep their wording.

The failures these functions produce themselves are all built with `base::Fail` from a formatted or literal string. That leaves the kind at `ErrorKind::kNone` and the code empty. `base::Error` has a kind and a code precisely so that a caller can classify a failure without matching texts, and the device login uses neither. A caller that wants to say "you refused the request" in one case and "the code ran out, start again" in another has to search the message.

The information exists at the point of failure and is then flattened. In `JudgeKimiTokenAnswer`, the branch for `access_denied` and `expired_token` knows exactly which of the two it has, yet both come out as the same sort of error, with the name buried in the text. The poll loops add a third form: when the deadline passes on the env's clock, the message is "kimi device login expired", which does not contain `expired_token` at all. The same event therefore has two unrelated spellings, depending on who notices it first.

There is a second loss in the two authorization requests. A reply in the 2xx range goes straight to the parser, and if the parser fails, its complaint is wrapped and returned. A server may answer 200 with a body such as `{"error":"device_flow_disabled"}`. If the parser rejects that body, which it probably does because the codes are missing, the user reads about a parsing problem while the real reason is thrown away.

The third weakness is size. `Shown` writes out controls but has no limit, and the authorization errors pass the whole trimmed body through it. A gateway that answers 502 with a 20000-byte HTML page puts all 20000 bytes into one error line, with each line feed expanded to an escape. The status, which is the useful part, is lost in front of it.

I put the classification in one helper, `LoginError`, which takes the message, the server's error name and the status. The name decides first: `access_denied` gives `kPermission` and `expired_token` gives `kDeadline`. After that the status decides: 401 and 403 give `kPermission`, 500 and above give `kIO`, and the rest give `kInvalid`. The name has to come first because servers differ in the status they attach to it, and an `access_denied` under status 400 is still a refusal.

The code is the server's name when there is one, and otherwise `http_` followed by the status. I considered setting only the kind, but kinds are coarse. A user's refusal and a 403 from a proxy are both `kPermission`, and a timeout inside a request may well carry `kDeadline` too, just as expired codes now do. The code settles such cases: `FindCode("expired_token")` means the device codes ran out and nothing else.

For that to hold, the expiry found by our own clock needs the same code. `ExpiredError` builds it for both loops, with the existing wording, `kDeadline` and `expired_token`. With a lifetime of 12 seconds and a clock that reads 15 seconds after the start, the GitHub loop returns "github copilot device login expired" both now and afterwards. The difference is that the code is empty today and will be `expired_token`.

I keep the message texts as they are for ordinary input. They are shown to people, and tests probably compare some of them exactly, so rewording would be a separate decision. For example, `JudgeKimiTokenAnswer` with status 400 and `{"error":"access_denied","error_description":"no"}` gives "kimi token poll: access_denied: no" under both versions. Today the kind is `kNone`; with the new lines it is `kPermission` and the code is `access_denied`. This also means that an empty description still leaves the trailing colon and space.

A token reply that names no error needs care. It is deliberately never quoted, because a token under an unexpected status would end up in a message. The new lines respect that: the text holds the status only, and so does the code. A 503 with an empty body gives "kimi token poll http 503" with `kIO` and `http_503`. A 200 with neither a token nor an error name gives `kInvalid`, since the exchange worked but the reply is useless.

For authorization replies I read the error name with `ParseGitHubTokenAnswer` and `ParseKimiTokenAnswer`. They already extract `error` and `error_description`, and they treat a body that is not JSON as empty, so an HTML page simply yields no name. I call them only after a failure is certain. A reply that parses into a usable authorization is returned as it is today, even if it happens to hold an `error` member.

When the parser fails and a name is present, the message becomes "github copilot device authorization: device_flow_disabled: " plus the description, and the code is `device_flow_disabled`. Without a name, the old text that begins with "parse github copilot device authorization" remains, with the parser's error still as its cause, and the wrapper gains `kInvalid`. Outside 2xx the message still quotes the body, because a proxy's own explanation can be the only clue, and the name only feeds the code and the kind.

The bound goes into `Shown` itself, so the body, the error name and the description are all covered without each call having to remember it. Up to 512 bytes nothing changes. Beyond that, the text is cut and followed by the full size, so the 20000-byte page ends in "... (20000 bytes in all)" if trimming takes nothing off it. The cut must not split a UTF-8 character, because the broken half would be written as hexadecimal escapes that the server never sent. Stepping back over at most three continuation bytes is enough. The limit applies to the bytes before controls are written out, so the printed form can be longer than 512 characters, but it stays bounded.

The name goes through `Shown` before it is stored as the code as well. The known names are short plain ASCII and pass unchanged, so comparisons work, and a hostile name cannot carry raw controls to someone who prints the code. Errors from `Post` stay as they are: they are wrapped, and `Is` and `Find` walk the cause chain, so a kind set further down is already reachable. The login manager, which drives both polls, keeps compiling because no signature changes.

Tests should pin the kind and the code for `access_denied`, for `expired_token` and for a 503, each together with its unchanged text. They should also check that an expiry on the fake clock has the same code as the one the server reports. For the bound, a body of exactly 512 bytes must come through whole, and one of 513 bytes must be cut and name its size. One more case should place a multi-byte character across the limit and expect no escape in the output.

@@ -42,8 +42,68 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// A server's words inside a login error: on its one line, every control written out.
-std::string Shown(std::string_view s) { return base::term::ShowTerminalControls(s); }
+// The error names that tell a refusal by the user and expired codes, spelled as the servers send
+// them.
+constexpr std::string_view kAccessDenied = "access_denied";
+constexpr std::string_view kExpiredToken = "expired_token";
+// The most bytes of one server text that an error quotes.
+constexpr size_t kMaxQuoted = 512;
+
+// A server's words inside a login error: on its one line, every control written out. A text longer
+// than kMaxQuoted is cut and its full size named, so a whole error page cannot bury the status.
+std::string Shown(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return base::term::ShowTerminalControls(s);
+  size_t cut = kMaxQuoted;
+  // Steps back to the start of a UTF-8 character, at most three bytes: half a character would be
+  // written as escapes the server never sent.
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes in all)", base::term::ShowTerminalControls(s.substr(0, cut)), s.size());
+}
+
+// A login failure that callers can classify without matching its text. The code is the server's
+// error name, or "http_<status>" when `name` is empty.
+base::Error LoginError(std::string message, std::string_view name, int status) {
+  base::Error err(std::move(message));
+  err.WithCode(name.empty() ? fmt::format("http_{}", status) : Shown(name));
+  // The name decides before the status, since servers differ in the status they send with it.
+  if (name == kAccessDenied) {
+    err.WithKind(base::ErrorKind::kPermission);
+  } else if (name == kExpiredToken) {
+    err.WithKind(base::ErrorKind::kDeadline);
+  } else if (status == 401 || status == 403) {
+    err.WithKind(base::ErrorKind::kPermission);
+  } else if (status >= 500) {
+    err.WithKind(base::ErrorKind::kIO);
+  } else {
+    // The request was turned down, or a success reply holds nothing usable.
+    err.WithKind(base::ErrorKind::kInvalid);
+  }
+  return err;
+}
+
+// The error for a reply that names its error. Name and description are the server's text, so both
+// go through Shown before they can reach a terminal.
+base::Error NamedError(std::string_view flow, std::string_view name, std::string_view description, int status) {
+  return LoginError(fmt::format("{}: {}: {}", flow, Shown(name), Shown(description)), name, status);
+}
+
+// The error for codes that ran out on the env's clock. It has the code of a server's own
+// "expired_token", so callers need not care which side noticed first.
+base::Error ExpiredError(std::string_view provider) {
+  base::Error err(fmt::format("{} device login expired", provider), base::ErrorKind::kDeadline);
+  err.WithCode(std::string(kExpiredToken));
+  return err;
+}
+
+// The error for a 2xx authorization reply that did not parse: the server's reason when the reply
+// names one, else the parser's.
+base::Error UnusableAuthorization(std::string_view flow, std::string_view name, std::string_view description,
+                                  int status, base::Error cause) {
+  if (!name.empty()) return NamedError(flow, name, description, status);
+  base::Error err = base::Wrap(fmt::format("parse {}", flow), std::move(cause));
+  err.WithKind(base::ErrorKind::kInvalid);
+  return err;
+}
 
 // Sends one form-encoded POST. The timeout from env bounds this single request, not the login as a
 // whole, which the poll loops limit by their deadline.
@@ -94,12 +154,10 @@
   // seconds, one slow_down makes it 10 and a second makes it 15.
   if (a.error == "slow_down") return DevicePoll{std::nullopt, interval + std::chrono::seconds(5)};
   if (!a.error.empty()) {
-    // Error code and description are the server's text, so both go through Shown before they can
-    // reach a terminal.
-    return base::Fail(fmt::format("github copilot token poll: {}: {}", Shown(a.error), Shown(a.error_description)));
-  }
-  // Token replies are never quoted (see the Kimi poll).
-  return base::Fail(fmt::format("github copilot token poll http {}", status));
+    return base::Fail(NamedError("github copilot token poll", a.error, a.error_description, status));
+  }
+  // Token replies are never quoted (see the Kimi poll), so the status has to say it all.
+  return base::Fail(LoginError(fmt::format("github copilot token poll http {}", status), "", status));
 }
 
 base::Result<DevicePoll> JudgeKimiTokenAnswer(int status, std::string_view body, base::SysTime answered,
@@ -124,8 +182,8 @@
   }
   // A refusal or expired codes end the login, whatever the status: polling on could never
   // succeed.
-  if (a.error == "access_denied" || a.error == "expired_token") {
-    return base::Fail(fmt::format("kimi token poll: {}: {}", Shown(a.error), Shown(a.error_description)));
+  if (a.error == kAccessDenied || a.error == kExpiredToken) {
+    return base::Fail(NamedError("kimi token poll", a.error, a.error_description, status));
   }
   // Has to come after the test for refused and expired codes: those may arrive with status 400
   // too, and this line would keep polling on them.
@@ -133,11 +191,11 @@
     return DevicePoll{std::nullopt, kKimiWait};
   }
   if (!a.error.empty()) {
-    return base::Fail(fmt::format("kimi token poll: {}: {}", Shown(a.error), Shown(a.error_description)));
+    return base::Fail(NamedError("kimi token poll", a.error, a.error_description, status));
   }
   // Token replies are never quoted: one with a token under an unexpected status would put the
   // token into an error message.
-  return base::Fail(fmt::format("kimi token poll http {}", status));
+  return base::Fail(LoginError(fmt::format("kimi token poll http {}", status), "", status));
 }
 
 base::Result<GitHubCopilotDeviceAuthorization> RequestGitHubCopilotDeviceAuthorization(const base::Context& ctx,
@@ -149,12 +207,20 @@
                         kGitHubUserAgent);
   if (!reply) return base::Fail(base::Wrap("github copilot device authorization", std::move(reply).error()));
   if (reply->status < 200 || reply->status > 299) {
-    // This reply is quoted in the error, trimmed and with controls written out, unlike a token
-    // reply, of which only the status or the error members are shown.
-    return base::Fail(fmt::format("github copilot device authorization http {}: {}", reply->status, Shown(Trim(reply->body))));
+    // This reply is quoted in the error, trimmed, bounded and with controls written out, unlike a
+    // token reply, of which only the status or the error members are shown.
+    const GitHubTokenAnswer named = ParseGitHubTokenAnswer(reply->body);
+    return base::Fail(LoginError(
+        fmt::format("github copilot device authorization http {}: {}", reply->status, Shown(Trim(reply->body))),
+        named.error, reply->status));
   }
   auto a = ParseGitHubCopilotDeviceAuthorization(reply->body);
-  if (!a) return base::Fail(base::Wrap("parse github copilot device authorization", std::move(a).error()));
+  if (!a) {
+    // A success status can still come with an error member in place of the codes.
+    const GitHubTokenAnswer named = ParseGitHubTokenAnswer(reply->body);
+    return base::Fail(UnusableAuthorization("github copilot device authorization", named.error,
+                                            named.error_description, reply->status, std::move(a).error()));
+  }
   return a;
 }
 
@@ -186,7 +252,7 @@
     // Tested before each poll, while the wait is not shortened to fit. With 12 seconds of lifetime
     // and a 5-second interval, polls go out at about 0, 5 and 10 seconds, and the expiry is
     // reported at about 15.
-    if (deadline && env.clock->Now() > *deadline) return base::Fail("github copilot device login expired");
+    if (deadline && env.clock->Now() > *deadline) return base::Fail(ExpiredError("github copilot"));
     auto poll = pollGitHubCopilotDeviceTokenOnce(ctx, device_code, wait, env);
     if (!poll) return base::Fail(std::move(poll).error());
     if (poll->token) return std::move(*poll->token);
@@ -203,10 +269,17 @@
   auto reply = PostForm(ctx, env, s.kimi_device_authorization_url, {{"client_id", s.kimi_client_id}}, kKimiUserAgent);
   if (!reply) return base::Fail(base::Wrap("kimi device authorization", std::move(reply).error()));
   if (reply->status < 200 || reply->status > 299) {
-    return base::Fail(fmt::format("kimi device authorization http {}: {}", reply->status, Shown(Trim(reply->body))));
+    const KimiTokenAnswer named = ParseKimiTokenAnswer(reply->body);
+    return base::Fail(
+        LoginError(fmt::format("kimi device authorization http {}: {}", reply->status, Shown(Trim(reply->body))),
+                   named.error, reply->status));
   }
   auto a = ParseKimiDeviceAuthorization(reply->body);
-  if (!a) return base::Fail(base::Wrap("parse kimi device authorization", std::move(a).error()));
+  if (!a) {
+    const KimiTokenAnswer named = ParseKimiTokenAnswer(reply->body);
+    return base::Fail(UnusableAuthorization("kimi device authorization", named.error, named.error_description,
+                                            reply->status, std::move(a).error()));
+  }
   return a;
 }
 
@@ -231,7 +304,7 @@
   // The codes' lifetime bounds the poll, so a login nobody approves does not poll forever.
   const std::optional<base::SysTime> deadline = DeadlineOf(env, auth.ExpiresIn);
   for (;;) {
-    if (deadline && env.clock->Now() > *deadline) return base::Fail("kimi device login expired");
+    if (deadline && env.clock->Now() > *deadline) return base::Fail(ExpiredError("kimi"));
     auto poll = pollKimiDeviceTokenOnce(ctx, auth.DeviceCode, env);
     if (!poll) return base::Fail(std::move(poll).error());
     if (poll->token) return std::move(*poll->token);
